The line reader treats the end of a file wrongly in two cases. When the last line is longer than the cap and has no line break, it is left out but not counted, so skippedLines() reports too few. When a read fails partway through a line, the piece read so far is returned as if it were a complete line, although nextLine() is documented to return false on a read error. An over-long last line should count as skipped, even if a read error cuts it off, and a fragment left by a failed read should not be returned. Other lines should come out as they do today.

nextLine() searches m_buffer for a line break and asks fill() for more bytes when there is none. While a line is within m_lineCap, its text stays in the buffer. Once the unfinished text exceeds the cap, the function sets the local flag skipping, clears the buffer and goes on reading. The flag is the only record that an over-long line is under way, because its text is already gone.

That works when a line break turns up later, since the branch for a found break tests skipping and increments m_skipped. It does not work when the file ends first. The branch after a failed fill() computes length from the buffer and returns false when length is 0, before it looks at skipping. An over-long line has just had its buffer cleared, and the failed fill() adds nothing, so length is always 0 in that situation. The later test of skipping, with its own increment of m_skipped, therefore cannot be reached for the very case it is written for.

A concrete input shows it. Take a cap of 10 and a file with the line "short", a line break, and then 25 bytes without a break. The first call returns "short" and leaves m_start at 6. The second call finds no break in the remaining 25 bytes, sees that 25 exceeds 10, sets skipping and clears the buffer. The next read returns 0, length is 0, and the call returns false with m_skipped still 0. If the same 25 bytes end in a line break, m_skipped becomes 1. Whether an over-long line is counted should not depend on that one byte.

The second problem is in fill(). It handles a count of 0 and a negative count in the same way: it sets m_atEnd and returns false. nextLine() cannot tell the two apart, so it takes whatever the buffer holds for the last line. At the real end of the file that is right, because a last line without a break is still a line. After a read error it is wrong, because the buffer holds the beginning of a line whose remainder could not be read. With a buffer holding {"a":1}, a line break and {"b": followed by a failing read, the present code returns {"b": with true. Both PLMCodexStore.cpp and PLMCodexTranscript.cpp loop for as long as nextLine() returns true, so such a fragment reaches them as an ordinary line.

The smallest repair for the count would be to move the skipping test ahead of the length == 0 test. I prefer to remove the cause, which is that a yes-or-no flag and a buffer length describe the same line separately and can disagree. If the reader tracks how many bytes of the current line it has already dropped, the true length is that number plus what the buffer still holds. Both questions, whether there is a line at all and whether it is too long, then follow from one value, and the order of the tests no longer hides anything.

I put this into a small class, LineMeasure, in the unnamed namespace. It holds the cap and the dropped byte count, and it answers isEmpty() and isTooLong() for a given number of bytes in the buffer. A new member of PLMCodexLineReader would need a change to its header, and it is not needed: the unfinished line exists only within one call of nextLine(), so a local object lives exactly long enough. The count is a qint64 like the cap, because an over-long line can be far larger than the buffer.

In nextLine(), the measure takes over from skipping in each place. When a break is found, isTooLong(length) decides whether the line is counted, and restart() sets the dropped count back to 0 for the following line. When no break is found and the bytes held are too many, drop(held) records them before the buffer is cleared. From then on the dropped count alone is above the cap, so each later chunk of that line is dropped as well, just as the flag arranges today.

I also move the handling of the last line out of the loop. When fill() fails, the loop ends, and the code below it takes the rest of the buffer, empties the buffer and then decides. For the 25-byte example, the rest is empty but the measure has 25 bytes dropped. isEmpty() is therefore false, isTooLong() is true, m_skipped becomes 1 and the call returns false. A further call starts with a fresh measure and an empty buffer, and fill() fails again because m_atEnd is set, so the line is not counted a second time.

For the read error, the decision belongs in fill(), since that is where the sign of count is known. On a negative count it clears m_buffer in addition to setting m_atEnd. nextLine() then finds an empty rest and returns false, so {"b": is no longer returned, while the complete line {"a":1} before it has already been delivered. Storing the error for callers to query would need a wider interface, and the documented contract asks only for false.

The two cases can meet: a read may fail after an over-long line has partly been dropped. Clearing the buffer does not touch the measure, so that line still counts as skipped. This is correct, because the bytes seen already exceed the cap whatever would have followed. A fragment within the cap is not counted, since its full length is unknown and skippedLines() is about lines that are too long.

The limits themselves do not move. A line of exactly the cap passes, because isTooLong() uses the same strict comparison as today. A blank line is still returned as an empty line with true, since the branch for a found break does not ask isEmpty(). A file whose over-long line ends with a break as its last byte counts one skip, because restart() leaves nothing pending and the end then looks empty.

Tests should pin down the over-long last line without a break, with a small cap and skippedLines() equal to 1 after nextLine() returns false, and the same value after one more call. Next to it belong a last line of exactly the cap without a break, which must be returned, and a last line one byte longer, which must not. A read error on a regular file is hard to provoke in a portable test, so that path probably has to rest on review.

@@ -12,6 +12,30 @@
 // calls fill() for another chunk when there is none. A successful open() must come first; it also
 // resets the buffer and the skip count.
 constexpr qsizetype kReadChunk = 1024 * 1024;
+
+// Measures the line that nextLine() is cutting out. Its length is the bytes already dropped from
+// the buffer plus those still held there, so a line too long to keep is still known as one when
+// none of its text is left. `held` is the number of bytes of the line now in the buffer.
+class LineMeasure
+{
+public:
+    explicit LineMeasure(qint64 cap) : m_cap(cap) { }
+
+    // True when nothing of the line has been seen, neither dropped nor held.
+    bool isEmpty(qsizetype held) const { return length(held) == 0; }
+    // A line of exactly the cap still fits.
+    bool isTooLong(qsizetype held) const { return length(held) > m_cap; }
+    // For bytes about to leave the buffer; they go on counting towards the length.
+    void drop(qsizetype held) { m_dropped += held; }
+    // Starts on the next line, of which nothing has been dropped yet.
+    void restart() { m_dropped = 0; }
+
+private:
+    qint64 length(qsizetype held) const { return m_dropped + held; }
+
+    qint64 m_cap;
+    qint64 m_dropped = 0;
+};
 } // namespace
 
 PLMCodexLineReader::PLMCodexLineReader(qint64 lineCap) : m_lineCap(lineCap)
@@ -57,9 +81,14 @@
         count = ::read(m_fd.get(), m_buffer.data() + kept, size_t(kReadChunk));
     } while (count < 0 && errno == EINTR);
     m_buffer.resize(kept + (count > 0 ? qsizetype(count) : 0));
-    // A read error counts as the end, and stays so until the next open().
+    // A read error ends the reading like the end of the file, and stays so until the next open().
     if (count <= 0) {
         m_atEnd = true;
+        // The buffer now holds at most a line without its break. At the end of the file that is
+        // the last line; after an error it is a fragment that must not pass for a line.
+        if (count < 0) {
+            m_buffer.clear();
+        }
         return false;
     }
     return true;
@@ -68,7 +97,7 @@
 bool PLMCodexLineReader::nextLine(QByteArray &line)
 {
     qsizetype scanned = m_start;
-    bool skipping = false;
+    LineMeasure measure(m_lineCap);
     for (;;) {
         const qsizetype newline = m_buffer.indexOf('\n', scanned);
         if (newline >= 0) {
@@ -77,9 +106,9 @@
             m_start = newline + 1;
             // A line of exactly the cap is kept. A longer one is counted at its line break and the
             // search goes on with the following line.
-            if (skipping || length > m_lineCap) {
+            if (measure.isTooLong(length)) {
                 ++m_skipped;
-                skipping = false;
+                measure.restart();
                 scanned = m_start;
                 continue;
             }
@@ -87,10 +116,11 @@
             line = m_buffer.mid(begin, length);
             return true;
         }
-        if (skipping || m_buffer.size() - m_start > m_lineCap) {
+        const qsizetype held = m_buffer.size() - m_start;
+        if (measure.isTooLong(held)) {
             // Too long to keep: drop what has come so far and the rest of the
-            // line as it arrives.
-            skipping = true;
+            // line as it arrives. The measure remembers how much that was.
+            measure.drop(held);
             m_buffer.clear();
             m_start = 0;
         }
@@ -98,20 +128,22 @@
         // 900, the search resumes at 100 and does not rescan the kept bytes.
         scanned = m_buffer.size() - m_start;
         if (!fill()) {
-            const qsizetype length = m_buffer.size() - m_start;
-            if (length == 0) {
-                return false;
-            }
-            if (skipping || length > m_lineCap) {
-                ++m_skipped;
-                m_buffer.clear();
-                m_start = 0;
-                return false;
-            }
-            line = m_buffer.mid(m_start, length);
-            m_buffer.clear();
-            m_start = 0;
-            return true;
+            break;
         }
     }
+    // No line break is left, so the rest is the last line, if there is one. The buffer is emptied
+    // first, which keeps a further call from returning or counting that line again.
+    const QByteArray rest = m_buffer.mid(m_start);
+    m_buffer.clear();
+    m_start = 0;
+    if (measure.isEmpty(rest.size())) {
+        return false;
+    }
+    // The text of a line that is too long is gone by now, but the measure still knows its length.
+    if (measure.isTooLong(rest.size())) {
+        ++m_skipped;
+        return false;
+    }
+    line = rest;
+    return true;
 }
